A UI record is a flat run of bare words. When two captures of the same canvas differ, a developer who stops in the debugger sees two numbers at some offset and cannot tell which element, part or field they belong to. We want an opt-in build setting that makes the record self-describing: each run of values says what kind of value it is, and each reflected field also says what it is called, so the differing word can be traced by reading from the start. Ordinary builds must write the same words as today, at no extra cost.

The record is built for one question, whether two captures are equal, and it answers that well. It does not help with the next question, which is what differs. UISystem captures a canvas into a before record and an after record, so an unexpected mismatch between them is exactly the situation where someone wants to know which value moved.

The cause is in how `HashVisitor` writes. Its `Field` overrides take the field's name as an unnamed `const char*` parameter and drop it. A bool becomes 1 or 2, an `int32_t` becomes its own bits and a float becomes its bits, with nothing in front. The walk has the same gap: an element starts with its address, a part starts with its address, and the child count is one plain word after whatever came before it.

Take a bool field that is true. Today it writes the single word 1, and an `int32_t` field holding 1 also writes the single word 1. If one capture has 1 at some offset and the other has 2, that might be a bool turned off or a counter that went up. Nothing near the offset settles it without counting through every `Reflect` by hand.

I want a label in front of each run of values, and I want it to exist only in builds that ask for it. A label is three words: a mark that gives the kind of value, then the name pointer as 64 bits. With labels on, the true bool becomes the mark for BOOL, two words of name pointer and then 1, so four words in total. With labels off it stays the one word 1.

The mark is made of four ASCII letters packed with the first letter in the lowest byte. On a little-endian machine a memory view then shows the letters in reading order. BOOL, for example, is 0x4C4F4F42 as a number. A small running enum value would take the same space and would need a table beside the debugger to be understood.

For the name I store the pointer and not the characters. The characters would need variable room and would turn each label into a small string record. The names passed by `Reflect` are probably string literals, so the pointer is the same in both captures and a debugger can show the text behind it. If some component did build a name in a temporary buffer, a labelled build could see a difference where there is none, which costs a redraw and hides nothing. Array elements arrive with a null name, and the marks written by the walk itself also carry null.

A reader has to start at the beginning of the record and step forward, because a value can happen to hold the same bits as a mark. That only works if the length of each run follows from its mark, or from a count at its head. Fixed kinds satisfy this directly. A string starts with its byte length, and an array starts with its element count, after which each element has its own label.

Nested structs are the one case that needs a closing mark. `BeginObject` and `EndObject` write nothing today, so with labels on they write a begin mark with the field's name and an end mark. An array needs no end mark because its count already says how many elements follow. A part needs none either, since the next mark from the walk ends it.

The walk needs marks of its own or the chain breaks. The head of the record gets one that covers the screen size, the epoch, the root and the root's version. An element gets one for its address, then either one for the inactive zero or one for its local version. The rectangle, each part, the tint with its raycast flag, and the child count get one each.

Room needs care, because `Mix32` stores through a bare cursor. The present reservations are sized for values alone, and three extra words per value would use them up faster. I prefer not to scale `kPerNode` and `kPerPart`, since that guesses at the mix of fields. Each label instead calls `Room` for its own 3 words plus 16 for what follows. The longest fixed run is the element's rectangle at 13 words, six `Vector2` values and one flag, so 16 covers it. A string's label comes before the string's own `Room` call, so that reservation still counts from the right place.

A string example shows that ordering. For a field holding "hello", the present code reserves 5 / 4 + 8 = 9 words and writes 2 of length and 2 of text. With labels on, the label makes room for 19 and writes 3, then the same 9 are asked for and the same 4 are written, giving 7 words. With labels off the sequence is what it is now.

I considered choosing this at run time instead of at build time. That would put a branch in front of each field on a path that runs for every capture, and it would need somewhere to hold the setting, which means touching the interface. A preprocessor setting that feeds a `constexpr bool`, with the label body under `if constexpr`, leaves an ordinary build with a call to an empty inline function, which an optimiser removes.

Equality keeps its meaning in a labelled build as long as the names are stable, because a mark depends only on which value is being written. Records from a labelled build and an ordinary one cannot be compared with each other, but they live in one process and hold addresses, so nobody can sensibly do that anyway. The labelled record is longer, a bool taking four words where it took one, and that is acceptable for a debugging build.

A test in the default build should pin that the words are unchanged, for instance that an inactive child still adds exactly its address and a 64-bit zero, four words in all. A test built with labels should expect ten words for that child. It should also check that two captures of an untouched canvas are equal, that flipping one bool makes them unequal, and that stepping through the record mark by mark lands exactly on its recorded size.

@@ -31,21 +31,85 @@
 constexpr size_t kPerNode = 64;
 constexpr size_t kPerPart = 256;
 
+// A build that defines ENGINE_UI_RECORD_LABELS as 1 gets records that describe themselves, for
+// finding in a debugger what made two captures differ: each run of values has a label ahead of
+// it, made of a mark (what kind of value follows) and the address of the field's name (null for
+// array elements and for what the walk itself writes). Other builds write the values alone.
+//
+// Read a labelled record from its start, label by label: a value may look like a mark, so
+// searching backwards from the differing word can mislead.
+#ifndef ENGINE_UI_RECORD_LABELS
+#define ENGINE_UI_RECORD_LABELS 0
+#endif
+constexpr bool kLabels = ENGINE_UI_RECORD_LABELS != 0;
+
+// Room each label makes: its own 3 words and the values after it. The longest run of fixed
+// length is an element's rectangle, 13 words; strings make room for their text themselves.
+constexpr size_t kPerLabel = 3 + 16;
+
+// Four letters as one word, in reading order in a little-endian memory view.
+constexpr uint32_t Letters(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 |
+           uint32_t(uint8_t(s[2])) << 16 | uint32_t(uint8_t(s[3])) << 24;
+}
+
+// What follows a label, with its length in words. Values of 64 bits have their low word first.
+enum class Mark : uint32_t {
+    // Written by the walk.
+    Screen = Letters("SCRN"),    // height 1, width 1, epoch 2, root 2, the root's version 2
+    Element = Letters("ELEM"),   // address 2
+    Inactive = Letters("IDLE"),  // zero 2; ends the element
+    Version = Letters("VERS"),   // the transform's local version 1
+    Anchors = Letters("ANCH"),   // the rectangle's six vectors 12, whether it was synced 1
+    Part = Letters("PART"),      // address 2, enabled and destroying bits 1; its fields follow
+    Tint = Letters("TINT"),      // colour 4, raycast target 1
+    Children = Letters("KIDS"),  // count 1; that many elements follow
+    // Written for reflected fields.
+    Bool = Letters("BOOL"),        // 1
+    Int32 = Letters("INT4"),       // 1
+    Int64 = Letters("INT8"),       // 2
+    Float = Letters("FLT4"),       // 1
+    Double = Letters("FLT8"),      // 2
+    String = Letters("TEXT"),      // length in bytes 2, then the text padded to whole words
+    Vector2 = Letters("VEC2"),     // 2
+    Vector3 = Letters("VEC3"),     // 3
+    Vector4 = Letters("VEC4"),     // 4
+    Quaternion = Letters("QUAT"),  // 4
+    Color = Letters("COLR"),       // 4
+    Rect = Letters("RECT"),        // 4
+    Ref = Letters("REF_"),         // generation 1, index 1
+    Asset = Letters("ASST"),       // the shared pointer's own words
+    Array = Letters("ARRY"),       // count 2; that many labelled values follow
+    Object = Letters("OBJ{"),      // 0; the struct's fields follow, up to ObjectEnd
+    ObjectEnd = Letters("}OBJ"),   // 0
+};
+
+// Writes a label when this build has them, and nothing otherwise.
+inline void Label(UIFingerprint& f, Mark mark, const char* name = nullptr) {
+    if constexpr (kLabels) {
+        f.Room(kPerLabel);
+        f.Mix32(uint32_t(mark));
+        f.Mix(reinterpret_cast<uintptr_t>(name));
+    }
+}
+
 // Writes every reflected field into the record (a writing visitor: nothing is changed).
 class HashVisitor final : public FieldVisitor {
 public:
     explicit HashVisitor(UIFingerprint& f) : f_(f) {}
     bool IsReading() const override { return false; }
-    void Field(const char*, bool& v) override { f_.Mix32(v ? 1 : 2); }
-    void Field(const char*, int32_t& v) override { f_.Mix32(uint32_t(v)); }
-    void Field(const char*, int64_t& v) override { f_.Mix(uint64_t(v)); }
-    void Field(const char*, float& v) override { f_.MixFloat(v); }
-    void Field(const char*, double& v) override {
+    void Field(const char* name, bool& v) override { At(Mark::Bool, name).Mix32(v ? 1 : 2); }
+    void Field(const char* name, int32_t& v) override { At(Mark::Int32, name).Mix32(uint32_t(v)); }
+    void Field(const char* name, int64_t& v) override { At(Mark::Int64, name).Mix(uint64_t(v)); }
+    void Field(const char* name, float& v) override { At(Mark::Float, name).MixFloat(v); }
+    void Field(const char* name, double& v) override {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        f_.Mix(bits);
-    }
-    void Field(const char*, std::string& v) override {
+        At(Mark::Double, name).Mix(bits);
+    }
+    void Field(const char* name, std::string& v) override {
+        // Ahead of Room, so that the room below is counted from the length on.
+        At(Mark::String, name);
         f_.Room(v.size() / 4 + 8);
         // The length goes first, so the zero padding of the last word cannot make two different
         // strings look alike. A string of 5 bytes writes 2 words of length and 2 of text, within
@@ -57,33 +121,46 @@
             f_.Mix32(w);
         }
     }
-    void Field(const char*, Vector2& v) override { Floats(&v.x, 2); }
-    void Field(const char*, Vector3& v) override { Floats(&v.x, 3); }
-    void Field(const char*, Vector4& v) override { Floats(&v.x, 4); }
-    void Field(const char*, Quaternion& v) override { Floats(&v.x, 4); }
-    void Field(const char*, Color& v) override { Floats(&v.r, 4); }
-    void Field(const char*, Engine::Rect& v) override { Floats(&v.x, 4); }
-    void RefField(const char*, RefSlot slot) override {
-        f_.Mix(uint64_t(slot.handle->index) << 32 | slot.handle->generation);
+    void Field(const char* name, Vector2& v) override { Floats(Mark::Vector2, name, &v.x, 2); }
+    void Field(const char* name, Vector3& v) override { Floats(Mark::Vector3, name, &v.x, 3); }
+    void Field(const char* name, Vector4& v) override { Floats(Mark::Vector4, name, &v.x, 4); }
+    void Field(const char* name, Quaternion& v) override {
+        Floats(Mark::Quaternion, name, &v.x, 4);
+    }
+    void Field(const char* name, Color& v) override { Floats(Mark::Color, name, &v.r, 4); }
+    void Field(const char* name, Engine::Rect& v) override { Floats(Mark::Rect, name, &v.x, 4); }
+    void RefField(const char* name, RefSlot slot) override {
+        At(Mark::Ref, name).Mix(uint64_t(slot.handle->index) << 32 | slot.handle->generation);
     }
     // The field's pointer and control block as they are: equal bytes, the same asset (and no
     // reference count is touched, as a copy of the pointer would).
-    void AssetField(const char*, AssetSlot slot) override {
+    void AssetField(const char* name, AssetSlot slot) override {
+        At(Mark::Asset, name);
         uint32_t words[sizeof(std::shared_ptr<Asset>) / 4];
         std::memcpy(words, slot.field, sizeof words);
         for (uint32_t w : words) f_.Mix32(w);
     }
-    size_t BeginArray(const char*, size_t n) override {
+    size_t BeginArray(const char* name, size_t n) override {
+        At(Mark::Array, name);
         f_.Room(kPerPart);
         f_.Mix(n);
         return n;
     }
     void EndArray() override {}
-    bool BeginObject(const char*) override { return true; }
-    void EndObject() override {}
+    bool BeginObject(const char* name) override {
+        At(Mark::Object, name);
+        return true;
+    }
+    void EndObject() override { At(Mark::ObjectEnd, nullptr); }
 
 private:
-    void Floats(const float* p, int n) {
+    // The record, ready for the value of this field: its label is written, if there are any.
+    UIFingerprint& At(Mark mark, const char* name) {
+        Label(f_, mark, name);
+        return f_;
+    }
+    void Floats(Mark mark, const char* name, const float* p, int n) {
+        At(mark, name);
         for (int i = 0; i < n; ++i) f_.MixFloat(p[i]);
     }
     UIFingerprint& f_;
@@ -98,6 +175,7 @@
     memo.next = 0;
     UIFingerprint f(out.words, memo);
     f.Room(kPerNode);
+    Label(f, Mark::Screen);
     f.Mix(uint64_t(Screen::width()) << 32 | uint32_t(Screen::height()));
     f.Mix(UINode::Epoch());  // a part made or destroyed anywhere
     f.Mix(reinterpret_cast<uintptr_t>(root));
@@ -137,13 +215,16 @@
 
 void UIFingerprint::Node(const GameObject* go) {
     Room(kPerNode);
+    Label(*this, Mark::Element);
     Mix(reinterpret_cast<uintptr_t>(go));
     if (!go->activeInHierarchy() || go->IsDestroying()) {
         // An inactive or dying element is just its address and a zero. Its children are not
         // walked, so changes to them leave the record equal.
+        Label(*this, Mark::Inactive);
         Mix(0);
         return;
     }
+    Label(*this, Mark::Version);
     Mix32(go->transform()->localVersion());
     const UINode& node = PartsOf(go);
     if (node.rect) Rect(node.rect);
@@ -154,9 +235,11 @@
     for (Graphic* g : node.graphics) {
         Part(g);
         // Set by controls at run time, not reflected.
+        Label(*this, Mark::Tint);
         MixFloat(g->tint.r), MixFloat(g->tint.g), MixFloat(g->tint.b), MixFloat(g->tint.a);
         Mix32(g->raycastTarget);
     }
+    Label(*this, Mark::Children);
     // Without the count, the flat words would not show where one element's children end and its
     // next sibling begins.
     Mix32(uint32_t(go->children().size()));
@@ -165,6 +248,7 @@
 
 void UIFingerprint::Part(Component* c) {
     Room(kPerPart);
+    Label(*this, Mark::Part);
     Mix(reinterpret_cast<uintptr_t>(c));
     // Enabled gives 2 and disabled 0; the low bit is added while the part is being destroyed, so
     // enabled and dying is 3.
@@ -174,6 +258,7 @@
 }
 
 void UIFingerprint::Rect(const RectTransform* rt) {
+    Label(*this, Mark::Anchors);
     for (Vector2 v :
          {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchored_, rt->lastRef_}) {
         MixFloat(v.x);
